The swap tests check whether the board takes a tap, but not why it refuses one. The board also states a reason for each refusal, and stage content may show that reason to the player, so a wrong reason would pass unnoticed here. Pin the reason for an off-board cell, time-up, countdown, a running chain, a swap under way, a missing field, too few coins and the same cell again. Check reasons during a real move as well as in hand-set states. A refused tap, or merely asking for the reason, must leave bank, choice, colours, spheres and warp-outs untouched.

The table in `SwapRefusals` reduces each tap to a yes or no. It computes `took` from `choisNum1` or `choisNum2`, compares it with `accepted`, then checks the count of `se2` and the bank. That is enough to say that a tap is ignored, but it says nothing about which guard stops it.

The board does have an answer to that question. `why_refused` takes a `BoardMove` and a cell and returns a `Refusal`, and its header says that stage content may use the answer to tell the player. The header also says that the moves ask the same function, so the decision and the reason should agree. A test of the swap is the natural place to hold them together, and these cases never ask for the reason.

Take the row "two coins are not", with a bank of 2 and a tap on cell 7. Under the present lines the test sees `took` false, no `se2` and a bank still at 2, and passes. It would pass just the same if the board called this refusal `Busy` or `SameCell`, and the player could then be told something untrue. With the reason in the table, the same row demands `Refusal::NotEnoughCoins` before the tap and an unchanged state after it.

The row "the chosen cell again" shows a second gap. The first tap on cell 7 is free, so the bank stays at 10 and `choisNum1` is 7. The current checks only require that `choisNum2` is not 7, that no further `se2` sounds and that the bank is still 10. A refused tap that hides the wrong sphere or overwrites the captured colour `choiColors1` gets through. That colour is what the exchange later writes, so losing it would corrupt the board rather than merely look wrong.

I therefore want one definition of "nothing happens" that every refusal in the file can share. `TapState` records the bank, both chosen cells, both captured colours, the whole colour array, the visibility of the 25 spheres and their warp-outs, and the number of `se2` sounds so far. `expect_unchanged` compares the fields one at a time, because a failure should name the thing that moved rather than report that two records differ.

These helpers need the board, the field and the sound count, so they belong on the fixture. `MoveTest` is only an alias of `StageFixture` today. Making it a struct derived from `StageFixture` keeps the suite name and every inherited member, and the shared fixture header stays as it is. I prefer that to widening `StageFixture`, since the tap rules concern only the swap.

The `why` helper wraps the query and checks that asking leaves the state alone. `expect_refused` asks for the reason, makes the tap and compares the state. `expect_taken` is its counterpart: it expects `Refusal::None`, then the cell recorded as the first or second choice, one more `se2`, and a price of 3 on the second tap only. Counting sounds relative to the state before the tap means that the loop no longer has to clear the sound log between cases.

The table keeps its six situations, with `accepted` replaced by the expected `Refusal`, where `None` means that the tap is taken. I extend it with cells 0 and 26, the nearest numbers on either side of the board, and with a chain or time-up that arrives after the first choice. The snapshot loops over cells 1 to 25 and never indexes by the tapped number, so an off-board tap cannot make the test itself read outside a list.

I deliberately leave out states where two refusals hold at once, such as time-up during a chain. The enumeration probably follows the order of the guards, but that order would still have to be checked in the implementation before a test fixes it. Each new row sets up one reason, so its expectation follows from the description of that reason. "A second cell" stays last, because it is the one row that starts a real exchange, and later rows should not depend on how that exchange settles.

Two refusals do not fit the table. The swap already under way is made by setting both chosen cells by hand, and there I only swap the bare tap for the stricter check and keep the explicit check that sphere 6 is showing. The missing bank needs `MainObj` emptied for one tap on a board with no choice pending. The test then restores the handle and confirms that cell 6 would be taken again, which shows that the absence of the field was the only obstacle.

The countdown has its own reason and exists only in the time stage, so it gets a small test of its own. The test waits for `ScriptOnline`, expects `Refusal::Countdown` for cell 7, then runs until the board is free and expects the tap to be allowed. Setting `EndFlag` then gives `TimeUp`. I allow ten seconds for the countdown. It is probably much shorter, and the wait ends as soon as the board is released.

Hand-set flags prove the guards, but not that the flags are right during an actual move. In the coin test I therefore tap cell 9 just after the second tap pays, where the reason must be `SwapUnderWay`, and again when the warp-in end has started the check, where it must be `Busy`. Once the chain settles, the board must report that cell 9 is free to choose. These taps must not disturb the scripted run, and the later checks on bursts, refilled rows and coins would expose them if they did.

The faint-image test gains a tap on the waiting cell 7 itself. It must be refused as `SameCell` while the faint image stays, and cell 9 must still be open as the second choice. At its end, after the first choice is dropped and the image has gone, cell 9 should be selectable afresh. In the captured-colours test both taps go through `expect_taken`, and a third tap on cell 3 is refused before the slide is simulated, which guards the captured colours at the moment when they matter.

Nothing outside the tests changes. The explicit include of `board/SufiaData.h` is there because the file now names `Refusal` and `BoardMove` directly, and the standard headers cover the array, sizes and strings that the helpers use. When an expectation fails, the trace with the cell number, and in the table the `what` text, should lead straight to the tap concerned, even though the checks themselves sit in shared helpers.

@@ -1,10 +1,17 @@
-// One move from tap to coins in the pusher, and the warp swap's refusals and corner cases.
+// One move from tap to coins in the pusher, and the warp swap's refusals (each with the reason
+// the board gives for it) and corner cases.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "board/Flower.h"
 #include "board/IdoSufia.h"
 #include "board/MovSufia.h"
+#include "board/SufiaData.h"
 #include "board/sufiaColor.h"
 #include "scenes/Stage.h"
 #include "tests/support/StageFixture.h"
@@ -12,7 +19,75 @@
 namespace sufia::boardtest {
 namespace {
 
-using MoveTest = StageFixture;
+struct MoveTest : StageFixture {
+    // What a tap on a cell could change at once. The lists are by cell; element 0 is unused.
+    struct TapState {
+        int bank = 0;
+        int first = 0, second = 0;              // the chosen cells
+        int firstColour = 0, secondColour = 0;  // the colours captured with them
+        std::array<std::int32_t, 30> colours{};
+        std::array<bool, 26> spheres{}, warpOuts{};  // shown or not
+        std::size_t clicks = 0;                      // tap sounds so far
+    };
+
+    TapState tap_state() {
+        TapState t;
+        t.bank = field->CoinScore;
+        t.first = b->choisNum1;
+        t.second = b->choisNum2;
+        t.firstColour = b->choiColors1;
+        t.secondColour = b->choiColors2;
+        t.colours = b->sufiaColor;
+        for (std::size_t cell = 1; cell <= 25; ++cell) {
+            t.spheres[cell] = b->sufias[cell].active();
+            t.warpOuts[cell] = b->sufiaWarpOut[cell].active();
+        }
+        t.clicks = heard("se2");
+        return t;
+    }
+
+    void expect_unchanged(const TapState& was) {
+        const TapState is = tap_state();
+        EXPECT_EQ(is.bank, was.bank);
+        EXPECT_EQ(is.first, was.first);
+        EXPECT_EQ(is.second, was.second);
+        EXPECT_EQ(is.firstColour, was.firstColour);
+        EXPECT_EQ(is.secondColour, was.secondColour);
+        EXPECT_EQ(is.colours, was.colours);
+        EXPECT_EQ(is.spheres, was.spheres);
+        EXPECT_EQ(is.warpOuts, was.warpOuts);
+        EXPECT_EQ(is.clicks, was.clicks);
+    }
+
+    // Why the board would turn down a tap on the cell now; asking must change nothing.
+    Refusal why(int cell) {
+        const TapState was = tap_state();
+        const Refusal reason = b->why_refused(BoardMove::Swap, cell);
+        expect_unchanged(was);
+        return reason;
+    }
+
+    // Taps a cell the board must turn down for that reason, without a trace.
+    void expect_refused(int cell, Refusal reason) {
+        SCOPED_TRACE("refused tap on cell " + std::to_string(cell));
+        const TapState was = tap_state();
+        EXPECT_EQ(why(cell), reason);
+        b->SfiaChoisBot(cell);
+        expect_unchanged(was);
+    }
+
+    // Taps a cell the board must take: the first choice is free, the second pays 3.
+    void expect_taken(int cell) {
+        SCOPED_TRACE("taken tap on cell " + std::to_string(cell));
+        const TapState was = tap_state();
+        const bool pays = was.first != 0;
+        EXPECT_EQ(why(cell), Refusal::None);
+        b->SfiaChoisBot(cell);
+        EXPECT_EQ(pays ? b->choisNum2 : b->choisNum1, cell);
+        EXPECT_EQ(heard("se2"), was.clicks + 1);
+        EXPECT_EQ(field->CoinScore, was.bank - (pays ? 3 : 0));
+    }
+};
 
 // Swapping cell 3 (colour 2) with cell 20 (colour 1) makes an L of five 1s: 1, 2, 3, 8, 13.
 const Rows kLBoard = {"11245", "23153", "45132", "32451", "54213"};
@@ -32,12 +107,14 @@
     EXPECT_FALSE(sphere(3).active());
     b->SfiaChoisBot(20);
     EXPECT_EQ(field->CoinScore, 7) << "the second tap pays 3";
+    expect_refused(9, Refusal::SwapUnderWay);
 
     ASSERT_TRUE(step_until(1.0, [&] { return b->ScriptOnline; })) << "the warp-in end checks the board";
     EXPECT_EQ(b->sufiaColor[3], 1);
     EXPECT_EQ(b->sufiaColor[20], 2);
     EXPECT_EQ(b->choisNum1, 0);
     EXPECT_EQ(b->choisNum2, 0);
+    expect_refused(9, Refusal::Busy);
 
     ASSERT_TRUE(step_until(1.0, [&] { return b->sufiaMoves[1]; }));
     const auto bursts = log.shown("Burst");
@@ -58,6 +135,7 @@
 
     ASSERT_TRUE(step_until(2.0, [&] { return !b->ScriptOnline; })) << "the chain settles";
     EXPECT_EQ(rows(), (Rows{"34245", "23153", "45132", "32452", "54213"})) << "holes refilled from above";
+    EXPECT_EQ(why(9), Refusal::None) << "a settled board is open to the next swap";
 
     ASSERT_TRUE(step_until(2.0, [&] { return field->CoinPay > 0; }));
     const double flight = static_cast<double>(engine.now_us() - launched) / 1e6;
@@ -93,12 +171,20 @@
         bool busy, timeUp;
         int firstTap;  // 0: none before the tap under test
         int tap;
-        bool accepted;
+        Refusal reason;  // None: the tap is taken
     };
+    // One reason at a time. The last case starts a real exchange, so it stays last.
     const Case cases[] = {
-        {"three coins are enough", 3, false, false, 0, 7, true},   {"two coins are not", 2, false, false, 0, 7, false},
-        {"a running chain refuses", 10, true, false, 0, 7, false}, {"time-up refuses", 10, false, true, 0, 7, false},
-        {"the chosen cell again", 10, false, false, 7, 7, false},  {"a second cell", 10, false, false, 7, 9, true},
+        {"three coins are enough", 3, false, false, 0, 7, Refusal::None},
+        {"two coins are not", 2, false, false, 0, 7, Refusal::NotEnoughCoins},
+        {"a running chain refuses", 10, true, false, 0, 7, Refusal::Busy},
+        {"time-up refuses", 10, false, true, 0, 7, Refusal::TimeUp},
+        {"below the first cell", 10, false, false, 0, 0, Refusal::NotOnBoard},
+        {"past the last cell", 10, false, false, 0, 26, Refusal::NotOnBoard},
+        {"the chosen cell again", 10, false, false, 7, 7, Refusal::SameCell},
+        {"a chain after the first choice", 10, true, false, 7, 9, Refusal::Busy},
+        {"time-up after the first choice", 10, false, true, 7, 9, Refusal::TimeUp},
+        {"a second cell", 10, false, false, 7, 9, Refusal::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,16 +192,13 @@
         b->ScriptOnline = false;
         b->EndFlag = false;
         field->CoinScore = c.bank;
-        if (c.firstTap) b->SfiaChoisBot(c.firstTap);
+        if (c.firstTap) expect_taken(c.firstTap);
         b->ScriptOnline = c.busy;
         b->EndFlag = c.timeUp;
-        engine.clear_sound_log();
-        const int bank = field->CoinScore;
-        b->SfiaChoisBot(c.tap);
-        const bool took = c.firstTap ? b->choisNum2 == c.tap : b->choisNum1 == c.tap;
-        EXPECT_EQ(took, c.accepted);
-        EXPECT_EQ(heard("se2"), c.accepted ? 1u : 0u);
-        EXPECT_EQ(field->CoinScore, bank - (c.accepted && c.firstTap ? 3 : 0));
+        if (c.reason == Refusal::None)
+            expect_taken(c.tap);
+        else
+            expect_refused(c.tap, c.reason);
         engine.advance(1.0);
     }
     // An exchange under way refuses a third tap.
@@ -123,9 +206,28 @@
     b->choisNum1 = 4;
     b->choisNum2 = 5;
     field->CoinScore = 10;
-    b->SfiaChoisBot(6);
-    EXPECT_EQ(field->CoinScore, 10);
+    expect_refused(6, Refusal::SwapUnderWay);
     EXPECT_TRUE(sphere(6).active());
+
+    // Without the field there is no bank to pay from.
+    b->choisNum1 = b->choisNum2 = 0;
+    const Object medalField = b->MainObj;
+    b->MainObj = Object{};
+    expect_refused(6, Refusal::NoField);
+    b->MainObj = medalField;
+    EXPECT_EQ(why(6), Refusal::None);
+}
+
+TEST_F(MoveTest, TheTimeStageRefusesDuringItsCountdownAndAfterTimeUp) {
+    loadTime();
+    ASSERT_TRUE(step_until(1.0, [&] { return b->ScriptOnline; })) << "the countdown holds the board";
+    expect_refused(7, Refusal::Countdown);
+
+    ASSERT_TRUE(step_until(10.0, [&] { return !b->ScriptOnline; })) << "the countdown ends";
+    EXPECT_EQ(why(7), Refusal::None);
+
+    b->EndFlag = true;
+    expect_refused(7, Refusal::TimeUp);
 }
 
 // The first chosen cell is empty by the rules; its warp-out stays on a faint image of the
@@ -146,6 +248,8 @@
     EXPECT_LT(faint.local_scale().x, 0.9f);
     EXPECT_GT(faint.local_scale().x, 0.5f);
     EXPECT_TRUE(find_object("ChoiceRing").active()) << "ringed";
+    expect_refused(7, Refusal::SameCell);
+    EXPECT_EQ(why(9), Refusal::None) << "the second choice is still open";
 
     b->SfiaChoisBot(9);
     ASSERT_TRUE(step_until(0.5, [&] { return b->sufiaWarpint[7].active(); }));
@@ -162,14 +266,16 @@
     b->choisNum1 = 0;
     engine.advance(0.1);
     EXPECT_FALSE(b->sufiaWarpOut[9].active());
+    expect_taken(9);  // as a first choice again
 }
 
 TEST_F(MoveTest, BothWarpOutsEndingAfterTheSecondTapWriteTheCapturedColoursOnce) {
     loadMedal();
     field->CoinScore = 10;
     // Cell 1 holds 1, cell 2 holds 2; both chosen in the same frame.
-    b->SfiaChoisBot(1);
-    b->SfiaChoisBot(2);
+    expect_taken(1);
+    expect_taken(2);
+    expect_refused(3, Refusal::SwapUnderWay);  // and the captured colours stay
     // A slide between the tap and the exchange changes what the cells hold: the exchange
     // still writes the colours captured at the taps.
     b->sufiaColor[1] = 5;
